A message between processes that is longer than 2147483647 bytes ends the process with an internal error, although its data may be perfectly valid. One device's part of an output map reaches that length at 536870912 floats, which a large run can have. The same int limit silently cuts the lengths used when the values of all processes are gathered, or when one process's text is passed to the others, so processes could end up with wrong data. Let messages, gathered values and passed-on text work beyond that limit, and leave shorter transfers behaving as they do today.

The starting point is `message_size()`, which both `Messages::receive` and `Messages::send` call to turn a `std::size_t` into the int count that MPI takes. Above `INT_MAX` it prints an internal error and calls `std::abort()`. That is better than a narrowed count, which would transfer the wrong length, but it treats a large and valid message as a programming mistake. The text also calls it a halo message, whatever the message really carries.

This length is not absurd for the program. The field record output sends a part of a map to process 0 as `part.size() * sizeof(float)` bytes. With 536870912 floats that product is 2147483648, exactly one more than `INT_MAX`. A device with a lot of memory can probably hold that many cells, so a run could compute for a long time and then abort when it writes a map.

Apart from `agree_on_problems()`, two collective functions have the same limit without any check. `all_gather_values()` casts `values.size()` to int and sums the counts in an int `total`, so the cast can lose digits and the sum can overflow. `from()` casts `text.size()` to int before it broadcasts the length. For a text of 4294967301 characters the cast typically gives 5. The receivers would then size their string for 5 characters, while the sending process returns its full text, and the processes would silently disagree.

The cause is the same everywhere: a length is expressed as a count of small elements, and MPI counts are ints. The count only has to be small if the element is large. MPI lets me build a datatype that covers the whole length, and a transfer of one element of that type has the count 1. I therefore want one small helper that says, for any number of bytes, which count and which type describe it.

The obvious alternative is to split a long message into several shorter ones with the same tag. I reject it because of what `receive` promises: the number of bytes is the most that the matching message may hold, so the message itself may be shorter. Suppose a receive of 3000000000 bytes were posted as three pieces of at most 1073741824 bytes and the sender sent only 1000 bytes. The first piece would complete, and `wait_all()` would wait for the other two for ever. With a derived type there is still exactly one request and one message per call, so a shorter message completes the receive as usual, and the order of messages with the same tag is not disturbed.

The other alternative is the set of large-count functions in MPI 4, which take an `MPI_Count`. They would be the simplest solution, but they would require a newer library than the rest of these calls do. `MPI_Type_contiguous` and `MPI_Type_create_struct` have been available for far longer, and I see no reason to narrow the choice of MPI library for this.

The helper is a class, `ByteRun`, because the derived type has to be freed. Up to `INT_MAX` bytes it holds the byte count and `MPI_BYTE`, so `MPI_Irecv` and `MPI_Isend` get the same arguments as they do now. Above that, it builds a struct type from blocks of 1073741824 bytes followed by the remaining bytes. For 2147483648 bytes that means 2 blocks and a remainder of 0, and for 3000000000 bytes it means 2 blocks and a remainder of 852516352. In both cases the count is 1, where the present code aborts.

The lifetime of that type needs some care, because `send` and `receive` only post a transfer and return before it is complete. The `ByteRun` is a local variable, so its destructor calls `MPI_Type_free` while the request may still be pending. MPI explicitly allows this: the handle becomes invalid at once, but a communication that already uses the type completes normally. `Pending` therefore does not have to carry types next to its requests. Copying a `ByteRun` must be forbidden, or the same type would be freed twice.

The two sides of a message need not use the same description. A sender with 1000 bytes uses a count of 1000 `MPI_BYTE`, while its receiver may have allowed for 3000000000 bytes and use the struct type. MPI matches the sequence of basic types, which is bytes on both sides, so the pair is valid. The number of blocks is itself an int, but it would only overflow at about 2 to the power of 61 bytes, which no buffer in memory can have, so I state that in a comment and do not check for it.

For `from()` the length has to travel as a `long long`, because the receivers size their string from it. The content then goes out through a `ByteRun` of `received.size()`, which is the same on every process once the length has arrived. This changes the element type from `MPI_CHAR` to `MPI_BYTE`, but every process makes the same call, so they still match. An empty text still gives a broadcast of 0 elements and an empty string.

`all_gather_values()` is harder, because `MPI_Allgatherv` takes its offsets as ints too, and a large datatype alone does not solve that. I exchange the counts with the existing `all_gather()` as `long long` values and add them up in a `std::size_t`. If the total is at most `INT_MAX`, no count or offset can be larger, and the single `MPI_Allgatherv` remains. For counts 2, 0 and 3 the offsets are still 0, 2 and 2 and the result still has 5 values.

Above that total, each process copies its own values into their place in the result, and then each process in turn broadcasts its section through a `ByteRun`. This takes one broadcast per process, which costs little next to moving 16 GiB or more. I do not want it for short vectors, where a single collective call is better. The branch is safe because every process computes `total` from the same gathered counts, so all of them choose the same path. A process without values broadcasts 0 bytes, which is harmless.

A caller notices only that long transfers now succeed. The internal error about the halo message disappears along with `message_size()`, since no length remains for it to refuse. The signatures stay as they are, and so do the rules that a buffer must be left alone until `wait_all()` returns and that a receive gives an upper bound. I extend the comment on `receive` to say that both lengths may exceed the range of an int, because that is now something a caller may rely on.

Tests should pin the boundary with two processes: messages of 2147483647, 2147483648 and 3000000000 bytes, with known values at both ends and around each multiple of 1073741824. A long receive that is matched by a short send should complete, since splitting would break exactly that case. Counts 2, 0 and 3 for the gather and an empty text for `from()` cover the short paths. The long collective paths need many gigabytes, so they probably belong in a check by hand on a large machine, as does a long message straight from GPU memory, where support for derived types still has to be checked for the library in use.

@@ -13,6 +13,7 @@
 #include <mpi-ext.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -54,16 +55,51 @@
     return text;
 }
 
-int message_size(std::size_t bytes)
-{
-    // MPI counts are ints: 2147483648 bytes would not fit, and a narrowed count would transfer the
-    // wrong length.
-    if (bytes > static_cast<std::size_t>(INT_MAX)) {
-        std::fprintf(stderr, "internal error: a halo message of %zu bytes is more than MPI takes at once\n", bytes);
-        std::abort();
-    }
-    return static_cast<int>(bytes);
-}
+// A number of consecutive bytes, described as MPI wants it: a count of elements of a type. MPI
+// counts are ints, so 2147483648 bytes do not fit as single bytes. Such a length becomes one
+// element of a type made for it, which keeps it one message: the receiver may still allow for more
+// bytes than arrive, which messages sent in pieces would not permit.
+class ByteRun {
+public:
+    explicit ByteRun(std::size_t bytes)
+    {
+        if (bytes <= static_cast<std::size_t>(INT_MAX)) {
+            count_ = static_cast<int>(bytes);
+            return;
+        }
+        // Whole blocks, then the remaining bytes: 3000000000 bytes are 2 blocks and 852516352
+        // bytes. The number of blocks fits an int for any buffer that memory can hold.
+        const std::size_t blocks = bytes / block_bytes;
+        const std::size_t rest = bytes % block_bytes;
+        MPI_Datatype block = MPI_DATATYPE_NULL;
+        MPI_Type_contiguous(static_cast<int>(block_bytes), MPI_BYTE, &block);
+        const int lengths[2] = {static_cast<int>(blocks), static_cast<int>(rest)};
+        const MPI_Aint offsets[2] = {0, static_cast<MPI_Aint>(blocks * block_bytes)};
+        const MPI_Datatype types[2] = {block, MPI_BYTE};
+        MPI_Type_create_struct(2, lengths, offsets, types, &type_);
+        MPI_Type_commit(&type_);
+        MPI_Type_free(&block);
+        count_ = 1;
+    }
+    // May run while a transfer is pending: MPI keeps a freed type until the transfers that use it
+    // are complete.
+    ~ByteRun()
+    {
+        if (type_ != MPI_BYTE) {
+            MPI_Type_free(&type_);
+        }
+    }
+    ByteRun(const ByteRun&) = delete;
+    ByteRun& operator=(const ByteRun&) = delete;
+
+    int count() const { return count_; }
+    MPI_Datatype type() const { return type_; }
+
+private:
+    static constexpr std::size_t block_bytes = std::size_t{1} << 30;
+    int count_ = 0;
+    MPI_Datatype type_ = MPI_BYTE;
+};
 
 // value combined by op over every process of the run (value itself outside one).
 long long all_reduce(long long value, MPI_Op op)
@@ -265,20 +301,33 @@
     if (!r.joined) {
         return values;
     }
-    const int mine = static_cast<int>(values.size());
-    std::vector<int> counts(static_cast<std::size_t>(r.count));
     // The processes may pass vectors of different lengths, so the counts are exchanged first.
     // Counts 2, 0 and 3 put the values at offsets 0, 2 and 2 of a result of 5.
-    MPI_Allgather(&mine, 1, MPI_INT, counts.data(), 1, MPI_INT, r.agreement);
-    std::vector<int> offsets(counts.size());
-    int total = 0;
+    const std::vector<long long> counts = all_gather(static_cast<long long>(values.size()));
+    std::vector<std::size_t> offsets(counts.size());
+    std::size_t total = 0;
     for (std::size_t k = 0; k < counts.size(); ++k) {
         offsets[k] = total;
-        total += counts[k];
-    }
-    std::vector<std::uint64_t> everyone(static_cast<std::size_t>(total));
-    MPI_Allgatherv(values.data(), mine, MPI_UINT64_T, everyone.data(), counts.data(), offsets.data(), MPI_UINT64_T,
-                   r.agreement);
+        total += static_cast<std::size_t>(counts[k]);
+    }
+    const std::size_t self = static_cast<std::size_t>(r.rank);
+    std::vector<std::uint64_t> everyone(total);
+    if (total <= static_cast<std::size_t>(INT_MAX)) {
+        // No count or offset is above the total, so a single call can take them all as ints.
+        const std::vector<int> int_counts(counts.begin(), counts.end());
+        const std::vector<int> int_offsets(offsets.begin(), offsets.end());
+        MPI_Allgatherv(values.data(), int_counts[self], MPI_UINT64_T, everyone.data(), int_counts.data(),
+                       int_offsets.data(), MPI_UINT64_T, r.agreement);
+        return everyone;
+    }
+    // The total is the same on every process, so all of them come here together. Each in turn
+    // sends its part to the others, which needs no offsets in MPI's ints.
+    std::copy(values.begin(), values.end(), everyone.begin() + static_cast<std::ptrdiff_t>(offsets[self]));
+    for (int sender = 0; sender < r.count; ++sender) {
+        const std::size_t k = static_cast<std::size_t>(sender);
+        const ByteRun part(static_cast<std::size_t>(counts[k]) * sizeof(std::uint64_t));
+        MPI_Bcast(everyone.data() + offsets[k], part.count(), part.type(), sender, r.agreement);
+    }
     return everyone;
 }
 
@@ -288,12 +337,13 @@
     if (!r.joined) {
         return text;
     }
-    int length = static_cast<int>(text.size());
+    long long length = static_cast<long long>(text.size());
     // The length goes first so that the receivers can size their buffer. Every process must name
     // the same sending rank; the text passed by the others is ignored.
-    MPI_Bcast(&length, 1, MPI_INT, rank, r.agreement);
+    MPI_Bcast(&length, 1, MPI_LONG_LONG, rank, r.agreement);
     std::string received = r.rank == rank ? text : std::string(static_cast<std::size_t>(length), '\0');
-    MPI_Bcast(received.data(), length, MPI_CHAR, rank, r.agreement);
+    const ByteRun content(received.size());
+    MPI_Bcast(received.data(), content.count(), content.type(), rank, r.agreement);
     return received;
 }
 
@@ -321,11 +371,13 @@
 Messages::~Messages() = default;
 
 // Only posts the receive: data must stay allocated and unread until wait_all() returns. The number
-// of bytes is the most that the matching message may hold.
+// of bytes is the most that the matching message may hold; both lengths may be beyond the range of
+// an int.
 void Messages::receive(void* data, std::size_t bytes, int from_rank, int tag)
 {
     MPI_Request request = MPI_REQUEST_NULL;
-    MPI_Irecv(data, message_size(bytes), MPI_BYTE, from_rank, tag, run().halos, &request);
+    const ByteRun content(bytes);
+    MPI_Irecv(data, content.count(), content.type(), from_rank, tag, run().halos, &request);
     pending_->requests.push_back(request);
 }
 
@@ -334,7 +386,8 @@
 void Messages::send(const void* data, std::size_t bytes, int to_rank, int tag)
 {
     MPI_Request request = MPI_REQUEST_NULL;
-    MPI_Isend(data, message_size(bytes), MPI_BYTE, to_rank, tag, run().halos, &request);
+    const ByteRun content(bytes);
+    MPI_Isend(data, content.count(), content.type(), to_rank, tag, run().halos, &request);
     pending_->requests.push_back(request);
 }
 
